The game record stores both a real pass and a move number skipped with "mn" as passes, and the commands confuse the two. After a skip, a second pass in a row does not take back the first, so the move number runs on. A "reset" to a skipped number can leave a side having passed when it never did, even while in check. Tell the two apart in both cases. A pass that is made or taken back should also remove whatever the record still holds from that point on, so that later readers do not pick up stale entries.

The record has one word, "pass", for two different things. A side that really passes fills one slot, while a skipped move number fills two, as the comment in SlotsBack says. What tells them apart is the length of the whole run of passes. An even run is only skipped numbers, and an odd run holds exactly one real pass. RecordPass does not look at the run. It takes the earlier pass back only when slot - 1 is a pass and slot - 2 is not.

That test fails as soon as a skip precedes the pass. Suppose White is to move at move 5, which is slot 8, and the number is set to 7, so slots 8 to 11 hold passes. White passes into slot 12, and Black is to move at move 7. When Black passes as well, slot is 13 and slots 12 and 11 are both passes, so the condition is false. A further pass goes into slot 13 and move_number becomes 8. With the run counted, there are five passes before slot 13, the count is odd, and the replay of 12 slots should give White to move at move 7. The game commands call RecordPass to hand the move to the other side, so switching sides and back after a skip is an ordinary way to get here.

ResetGameToSlots has the opposite confusion. It only raises slots to the first slot of the game and then replays up to there, so the cut can fall between the two halves of a skipped number. Take the same position at move 5, skip to move 8 so that slots 8 to 13 are passes, and let White play into slot 14. A reset to move 6 with Black to move asks for 11 slots. Slots 8 and 9 form a pair, but slot 10 stands alone, and the replay probably treats it as a real pass. The result is Black to move at move 6 although White never passed. If White was in check, that position is not even legal.

I put the rule into two small helpers beside SlotIsPass. PassesBefore counts the run that ends just before a slot, stopping at RecordFirstSlot so that passes filling the record before the game's start do not count. SplitsSkippedNumber says whether a cut falls inside a pair. It requires an odd number of passes before the cut and an odd number after it. In the reset example there are three on each side, so slots drops to 10 and White is to move at move 6.

Checking only the passes before the cut would be simpler, but wrong. A real pass followed by a skip gives a run of three, and a cut after its first slot has one pass before it and two after. The total is odd, so a real pass exists in that run, and the reset must leave the cut where it is today.

That check reads slots beyond the cut, so stale passes there would mislead it. RecordPass currently writes its word over the slot and leaves anything after it in the file. I therefore cut the record at slot before writing the new pass. After a take-back I cut it at slot - 1, because the cancelled pass otherwise remains in the file. The learning code reads slots until ReadGameSlot fails, so it would meet that leftover. The cost is that older moves beyond a pass can no longer be reached with a later reset, which is right because they belong to a line that was abandoned.

The cut after a take-back depends on ReplayGameRecord returning nonzero. If the replay fails, the pass still stands and its slot has to stay. SlotsBack already strips pairs correctly. I let it use PassesBefore and subtract the even part of the count, which gives the same result as its loop and keeps the pairing rule in one place.

Tests should pin down both examples with side to move and move number, including an en-passant square that returns after the take-back. They should also cover a plain double pass with no skip, a reset to just after a real pass that a skip follows, and the record's length after a pass is made and after it is taken back.

@@ -65,6 +65,25 @@
 int SlotIsPass(int slot) {
   char text[16];
   return slot >= 0 && ReadGameSlot(slot, text, sizeof(text)) && !strcmp(text, "pass");
+}
+
+// The number of passes in a row that end just before slot end, back to the start of the game at
+// most. A move number skipped ("mn") is a pair of them: an odd number holds one pass really made,
+// an even number none.
+int PassesBefore(int end) {
+  const int first = RecordFirstSlot();
+  int slot = end;
+  while (slot > first && SlotIsPass(slot - 1)) slot--;
+  return end - slot;
+}
+
+// 1 when a record cut before slot end would keep half of a move number skipped. With a pass really
+// made among them the passes on both sides add up to an odd number, and the cut may stand.
+int SplitsSkippedNumber(int end) {
+  if (PassesBefore(end) % 2 == 0) return 0;
+  int after = 0;
+  while (SlotIsPass(end + after)) after++;
+  return after % 2;
 }
 
 }  // namespace
@@ -169,7 +188,8 @@
   const int first = RecordFirstSlot();
   for (int n = 0; n < half_moves; n++) {
     // A pair of passes is a move number skipped, not two half-moves.
-    while (slots - 2 >= first && SlotIsPass(slots - 1) && SlotIsPass(slots - 2)) slots -= 2;
+    const int passes = PassesBefore(slots);
+    slots -= passes - passes % 2;
     if (slots <= first) break;
     slots--;
   }
@@ -186,13 +206,15 @@
 void RecordPass() {
   SearchBlock* block = search_blocks[0];
   const int slot = 2 * move_number - 1 - wtm;
-  const int first = RecordFirstSlot();
-  if (slot - 1 >= first && SlotIsPass(slot - 1) && !(slot - 2 >= first && SlotIsPass(slot - 2))) {
-    // Two passes in a row cancel: the earlier one is taken back, and the replay gives back the
-    // position before it (its en-passant square included) and the side that was to move there.
-    ReplayGameRecord(block, slot - 1);
+  if (PassesBefore(slot) % 2 != 0) {
+    // Two passes in a row cancel, move numbers skipped before or between them aside: the earlier
+    // one is taken back, and the replay gives back the position before it (its en-passant square
+    // included) and the side that was to move there. The record then ends there too.
+    if (ReplayGameRecord(block, slot - 1)) TruncateGameRecord(slot - 1);
     return;
   }
+  // Slots left from a line given up by "reset" must not be read as following this pass.
+  TruncateGameRecord(slot);
   WriteGameSlot(slot, "pass");
   PassInGamePosition(block);
   if (!wtm) move_number++;
@@ -400,6 +422,9 @@
   game_over = 0;
   // Never back past the start of the game; the replayed position decides who is to move.
   if (slots < RecordFirstSlot()) slots = RecordFirstSlot();
+  // Half of a move number skipped would replay as a pass nobody made: go to the start of that
+  // number instead.
+  if (SplitsSkippedNumber(slots)) slots--;
   root_to_move = !wtm;
   ReplayGameRecord(block, slots);
   moves_out_of_book = 0;
